When the menu value drawing tests fail, the message often hides the cause. If the texture strip that the fixture loads is missing, the failure shows up later as missing colour. An item without a setting crashes the test program. A hue mismatch in the game mode test reports a bare colour number, and can claim a colour is shown when none of it was drawn. A fatal check in that test also leaves its options and queued ticket behind for later tests. Failures should name the real cause, and that state should always be cleaned up.

These tests draw menu rows and count coloured pixels, so a fault anywhere before the drawing ends up as a wrong pixel count. The fixture's `SetUp` calls `LoadTextureStrip` and throws its `bool` result away. If the strip does not load, set-up carries on, the test body runs, and the first thing that fails is a colour check. Someone reading that failure would start with the colour code, although the fault lies in the game data or the loader.

I make that call an `ASSERT_TRUE` with a message about the menu letters. A fatal failure in `SetUp` keeps googletest from running the test body, so there is one failure at the cause and no misleading ones after it. I rely on the function returning true after a successful load, which is what its `bool` result suggests and which a run with good data has to confirm. The base fixture clears the texture slots first, so a picture from an earlier test should not affect the result.

The second weakness is `MenuSettingField`. It is declared to return `nullptr` for items without a setting, yet both tests dereference the result directly, the stage test to read it and the game mode test to write through it. If an item lost its setting, the whole test program would probably crash and the results of the remaining tests would be lost. I keep the pointer in a local and check it with `ASSERT_NE` before use. The check has to be fatal, because an `EXPECT_NE` would report the null pointer and then dereference it anyway.

The hue checks in the game mode test have the least helpful messages. On a mismatch they print `h`, a bare index, so the reader has to look up the enum to learn which colour is meant. They also say nothing about which value was on show or what the other two counts were, although those counts usually tell at once whether the value was drawn in another colour or not drawn at all.

One of these messages can even be false. Take a value whose own hue is red but which is drawn entirely in yellow, with 0 green, 400 yellow and 0 red pixels. For green, the check is `EXPECT_LT(0, 0 / 10)`, which fails because 0 is not less than 0, and the present message reads "the value shows a colour 0 not its own", although no green pixel exists. With the new text, the same failure says that green is not below a tenth of the value's own red, and then gives the counts as 0 green, 400 yellow and 0 red. That statement is true, and the yellow count points straight at the mistake.

If instead nothing is drawn, all three counts are 0 and all three checks fail, as they do today. The difference is that each message now carries the three zeros, so a missing value can be told apart from a wrongly coloured one. I leave the thresholds of 150 pixels and one tenth as they are, because the comparisons are sound and only their explanation is poor. Skipping the comparison when the own count is 0 would also remove the false message, but it would drop a check.

To say which value was on show, I add a small helper, `DescribeValueRow`. It gives the item id and label, the value held by the setting, the text `MenuValueText` produces for it, and the class from `MenuValueColourClass`. The class helps because it separates a wrong classification from a wrong drawing. The helper handles a missing setting itself, so building a message cannot cause a crash of its own. The stage test uses it too when the prologue does not read as green, which shows at once if the setting holds a different stage. I leave the value box out, since that check runs before the rows are laid out and the rectangle would not be meaningful yet.

The last problem is the cleanup. The game mode test resets `gameModeOptions` and calls `ClearTicketBlock` in its final two lines, but a fatal assertion returns from the test body before reaching them. The base fixture does reset the settings in its own set-up, but a test that does not use that fixture could still start with a ticket waiting or an option switched on. My new fatal checks would add one more way to reach that state.

I therefore move both steps into the fixture's `TearDown`, which googletest runs after a failed body as well. Resetting the options there is harmless for the stage test, and clearing the ticket block only returns it to its start-up state. `TearDown` also runs when set-up skips for want of a display, and it already resets `ProgressBlock` in that case.

No new test case is needed, since what changes is how the existing ones fail. What should be confirmed is that both tests still pass with the built game data. Pointing the loader at a strip name that does not exist should give a single failure in set-up, and swapping one expected hue should give messages with the colour names and all three counts.

@@ -3,6 +3,7 @@
 // keeps a pale rim that sets it off the dark band behind the rows. With
 // DROPVALE_SCREENSHOT_DIR set the frame is also written there as
 // stage_value.ppm.
+#include <string>
 #include <vector>
 
 #include "framework/progress.h"
@@ -21,12 +22,26 @@
 
 namespace {
 
+// A value row as a failed check names it: its item and label, the value its
+// setting holds with the text shown for it, and the colour class of that
+// value (see MenuValueColourClass).
+std::string DescribeValueRow(const MenuItemSlot& row) {
+    const std::string item = "item " + std::to_string(row.itemId) + " \"" + row.label + "\"";
+    const int32_t* field = MenuSettingField(row.itemId);
+    if (!field) return item + " has no setting";
+    char text[kMenuTextSize] = "";
+    MenuValueText(row.itemId, *field, text, kMenuTextSize);
+    return item + " holds " + std::to_string(*field) + " \"" + text + "\" of colour class " +
+           std::to_string(MenuValueColourClass(row.itemId, *field));
+}
+
 class MenuValuesGlTest : public CanvasContextTest {
 protected:
     void SetUp() override {
         CanvasContextTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        LoadTextureStrip(256, "Alfabet_meny_v2_tga.tga", 253, 2, kTextureFilterNearest, 2, 253);
+        ASSERT_TRUE(LoadTextureStrip(256, "Alfabet_meny_v2_tga.tga", 253, 2, kTextureFilterNearest, 2, 253))
+            << "the menu letters did not load from the game data, so no row can be drawn";
         ProgressBlock = ProgressBlockRecord{};
         for (int32_t& highest : ProgressBlock.stageMaxByDifficulty) highest = 1;
         ResetFrontEndBlock();
@@ -36,6 +51,9 @@
         ClearMenuTransition();
     }
     void TearDown() override {
+        // Here and not at the end of a test, which a fatal check never reaches.
+        for (int32_t& option : GameSettings.gameModeOptions) option = 0;
+        ClearTicketBlock();  // a menu built by the test may have queued its own ticket
         ProgressBlock = ProgressBlockRecord{};
         CanvasContextTest::TearDown();
     }
@@ -48,8 +66,11 @@
     const MenuItemSlot* stage = nullptr;
     for (const MenuItemSlot& row : MenuItemSlots)
         if (row.present && row.itemId == 8) stage = &row;
-    ASSERT_NE(stage, nullptr);
-    ASSERT_EQ(MenuValueColourClass(8, *MenuSettingField(8)), 0) << "the prologue reads green";
+    ASSERT_NE(stage, nullptr) << "the stage selection has no row for the stage, item 8";
+    const int32_t* stageField = MenuSettingField(8);
+    ASSERT_NE(stageField, nullptr) << "the stage, item 8, has no setting to read";
+    ASSERT_EQ(MenuValueColourClass(8, *stageField), 0)
+        << "the prologue reads green, but " << DescribeValueRow(*stage);
     // The dark band of the title picture behind the rows.
     SetClearColor(42 / 255.0, 8 / 255.0, 8 / 255.0, 1.0);
     qglClear(GL_COLOR_BUFFER_BIT);
@@ -86,7 +107,11 @@
     };
     for (const Menu& menu : menus) {
         SCOPED_TRACE(menu.id);
-        for (const Row& row : menu.rows) *MenuSettingField(row.item) = row.value;
+        for (const Row& row : menu.rows) {
+            int32_t* field = MenuSettingField(row.item);
+            ASSERT_NE(field, nullptr) << "item " << row.item << " has no setting to take the value " << row.value;
+            *field = row.value;
+        }
         BuildMenu(menu.id);
         MenuChanged = 0;
         MenuState.selectedSlot = 3;  // "more>", no value row
@@ -113,16 +138,21 @@
                     if (p[0] > 120 && p[1] > 110 && p[2] < 60 && p[0] < p[1] + 40) hues[kYellow]++;
                     if (p[0] > 120 && p[1] < 80 && p[2] < 60) hues[kRed]++;
                 }
+            const char* const hueNames[3] = {"green", "yellow", "red"};  // in the order of Hue
+            // All three counts tell a value in a wrong colour from one not drawn.
+            const std::string shown = DescribeValueRow(*slot) + "; pixels: " + std::to_string(hues[kGreen]) +
+                                      " green, " + std::to_string(hues[kYellow]) + " yellow, " +
+                                      std::to_string(hues[kRed]) + " red";
             for (int h = 0; h < 3; h++) {
                 if (h == row.hue)
-                    EXPECT_GT(hues[h], 150) << "the value is not drawn in its colour";
+                    EXPECT_GT(hues[h], 150) << "the value is not drawn in its " << hueNames[h] << ": " << shown;
                 else
-                    EXPECT_LT(hues[h], hues[row.hue] / 10) << "the value shows a colour " << h << " not its own";
+                    EXPECT_LT(hues[h], hues[row.hue] / 10)
+                        << hueNames[h] << " is not below a tenth of the value's own " << hueNames[row.hue] << ": "
+                        << shown;
             }
         }
     }
-    for (int32_t& option : GameSettings.gameModeOptions) option = 0;
-    ClearTicketBlock();  // the menu's own ticket was queued
 }
 
 }  // namespace
